The volume indicator benchmark sets plain loops beside the ease of movement, Williams accumulation and Klinger classes as loops of the same formulas, but its report gives only speeds. If a loop and its class computed different values, the comparison of their times would mean nothing, and the output would not show it. Each plain loop's row should also report how far its results are from those of the class over the same bars, on a scale that suits all three indicators, and at which bar the largest gap lies. The timed work must stay as it is.

The header comment promises plain loops of the same formulas beside each class, and that promise is what makes the two times comparable. Nothing in the report backs it. Each plain loop hands `out.data()` to `benchmark::DoNotOptimize`, calls `SetItemsProcessed` and returns, so the computed values are discarded with the vector. A wrong smoothing factor or a seed one bar off would leave the rows looking perfectly normal, and the reader would be comparing the cost of two different calculations.

The results are already at hand when the timed loop ends, because `out` is declared outside it and still holds the last pass. What is missing is the class's line for the same series. I can get it by constructing the class on `Precios()` and running `Calcular` from `GetOffset()` to `kBarras - 1`, which is the call the shared full-calculation benchmark makes. If this happens after the `for (auto _ : state)` loop, the timer has stopped, so neither the time nor the bars per second include it. The cost is one extra calculation and one walk over the bars each time the library invokes the function, which lengthens the run a little.

I report counters instead of failing the benchmark. A failure needs a tolerance, and the right one depends on how rounding builds up over a million bars in each formula, which I have not measured. A counter shows the figure and leaves the judgement to the reader. `state.counters` is also what the shared bench header uses for its reference figures, so the output keeps a familiar form. I put the counters on the plain loop rows because the full-calculation rows come from templates that other benchmark files share.

An absolute difference would be hard to read across three indicators, since their values have very different sizes. I therefore divide the largest difference by the largest absolute value in `out` and report that as `dif_relativa`. The second counter, `dif_barra`, holds the bar of the largest difference. A gap near the start points to a seed, while a gap far along points to the recurrence or to accumulated rounding. When all the compared bars are equal it is -1, so bar numbers stay unambiguous.

The first bar to compare has to be passed in, because `GetOffset()` does not always name it. With their defaults, `COscEOM` has its first valid bar at 14 + 9 - 1 = 22 and `COscKVO` at 55 + 13 - 1 = 67. `COscWAD` has its offset at 4, but a full calculation leaves that bar as it was and writes its seed at bar 5. Starting at 4 would compare a bar the class never wrote, so that call passes 5 and a comment there says why.

NaN needs its own branch. With only `d > dif`, a NaN difference compares false and disappears, so a broken bar would look like agreement. The search stops at the first NaN and reports it with its bar. If `out` holds no value above zero in magnitude, the difference is reported undivided, which avoids a division by zero.

Suppose the largest absolute value in `out` is 50, the class gives 10.0 at bar 100 where the loop gives 10.5, and all other bars agree. Today the row shows only its time and rate. With the comparison it also shows `dif_relativa` 0.01 and `dif_barra` 100. If the class gave NaN at bar 300 and earlier bars agreed, the row would show NaN and 300, where today it again shows nothing.

To check this, I would run the three plain loops and look for relative differences at rounding level, then shift one factor on purpose and confirm that the counter jumps. Running a plain loop alone through the benchmark filter should give the same counters, because the comparison builds its own object. The real-time runs put the original newest bar back when they finish, so they do not disturb the series it reads. The header comment also has to mention the new figures, since it currently describes the output as bars per second alone.

@@ -1,6 +1,8 @@
 // Ease of movement, Williams accumulation and the Klinger signal over 1,000,000 bars, with their
 // defaults: a full calculation and the real-time update of the newest bar of each, and beside them
-// plain loops of the same formulas over the price arrays. Reported as bars per second.
+// plain loops of the same formulas over the price arrays. Reported as bars per second; the plain
+// loops also report how far their results are from those of the class, which is measured outside
+// the timed loop.
 #include "indicators4/oscvolumen.h"
 #include "precios_bench.h"
 
@@ -26,6 +28,33 @@
 
 const double* Campo(int n) { return Precios().GetCampo(n); }
 
+// A plain loop is a fair measure of a class only while both give the same values. Called after the
+// timed loop, this calculates the class once and compares its line 0 with out, from bar desde (the
+// first one both write) to the newest. Two counters go beside the times:
+//   "dif_relativa"  the largest difference divided by the largest absolute value of out, so that
+//                   the three indicators are read on one scale
+//   "dif_barra"     the bar of that difference, -1 when all the compared bars are equal: a bar near
+//                   desde points to the seed, a later one to the recurrence or to rounding
+template <class T>
+void Comparar(benchmark::State& state, const std::vector<double>& out, int desde) {
+  T obj(&Precios(), 0);
+  obj.Calcular(obj.GetOffset(), kBarras - 1, YRB_MODO_NORMAL);
+  double dif = 0.0, mayor = 0.0;
+  int barra = -1;
+  for (int b = desde; b < kBarras; ++b) {
+    const double d = std::fabs(obj.GetDatos(b, 0, 0).d - out[b]);
+    // A NaN would be lost in the comparison below, so it ends the search and is reported itself.
+    if (std::isnan(d)) {
+      dif = d, barra = b;
+      break;
+    }
+    mayor = std::max(mayor, std::fabs(out[b]));
+    if (d > dif) dif = d, barra = b;
+  }
+  state.counters["dif_relativa"] = mayor > 0.0 ? dif / mayor : dif;
+  state.counters["dif_barra"] = barra;
+}
+
 // Two chained running sums: 14 values of r make one q, and 9 values of q make one result. The sums
 // restart at zero on each pass, while the buffers are allocated outside the timed loop.
 void PlanoEOM(benchmark::State& state) {
@@ -49,6 +78,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
+  Comparar<COscEOM>(state, out, 22);
 }
 
 void PlanoWAD(benchmark::State& state) {
@@ -71,6 +101,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
+  // Bar 5 and not the offset of the class, 4: a full calculation leaves that bar as it was and
+  // writes the seed in the next one.
+  Comparar<COscWAD>(state, out, 5);
 }
 
 void PlanoKVO(benchmark::State& state) {
@@ -113,6 +146,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
+  Comparar<COscKVO>(state, out, 67);
 }
 
 }  // namespace
